The file dialog tests take their environment for granted. If the temporary folder is unknown, a folder cannot be made or the current directory does not change, the set-up carries on and the failure shows up later under another cause. A very deep temporary path makes the 255-character test throw, and the test for names in any script builds its expected path from unchecked conversions and leaves its file behind when it stops early. Such conditions should end the affected test where they arise, with a message naming the cause, and clean-up should still work.

SetUp makes three folders and three files and then enters shown, but it ignores what most of these calls answer. GetTempPathA, the three CreateDirectoryA calls and SetCurrentDirectoryA are all called without a look at their results. Only CreateFileNamed checks anything, and its ASSERT_NE leaves that helper alone: SetUp itself continues with the next statement. I want each of these steps to stop the set-up when it fails.

The consequence today is a misleading failure. If root cannot be made, shown cannot be made either, and the first message is about listed.pdf, with a path but no system error code. If only SetCurrentDirectoryA fails, nothing is said at all, and a test runs with a current directory it does not expect. A reader then starts looking in the dialog code for a fault that lies in the machine.

The temporary folder is the worst case. When GetTempPathA answers 0, temp stays an empty string, so for process 1234 the root becomes the relative path lvx-file-dialog-1234. Creating the folders and entering shown still succeed, but from inside that folder the relative path in shown no longer names the folder. With the new lines, TempDirectory gives an empty string in that case and SetUp ends with "the system names no folder for temporary files". Nothing has been created by then.

Both directory queries have a second way to fail: they answer the size they need when the buffer is too small. So I compare the answered length with the buffer size in CurrentDirectory and TempDirectory and give an empty string when it does not fit. An answer of 0 falls out of the same expression, since a string of length 0 is empty. SetUp can then test both results with one simple check.

Ending SetUp early makes TearDown matter more, because GoogleTest still calls TearDown after a fatal failure in SetUp. If root, shown and other are empty at that point, shown + "\\listed.pdf" is just \listed.pdf, a file at the root of the current drive, and TearDown would try to delete it. I therefore let TearDown return at once while root is empty. Because SetUp assigns the three paths together before it creates anything, a non-empty root means that all three are set.

For the same reason I read the current directory before anything is created. Today saved is filled just before the change of directory, so an early exit would leave it empty when TearDown uses it. With saved known first, every exit after that point has a directory to return to. Failed deletions of files that were never made do no harm, so TearDown needs no record of how far the set-up came.

Folder creation needs one exception to strictness. The folder name contains only the process id, and process ids are reused, so a run that ended abruptly can leave a folder that a later run meets again. Today this works, because the result of CreateDirectoryA is ignored. CreateFolderNamed keeps it working: ERROR_ALREADY_EXISTS is accepted when the path really is a folder, and refused with its own message when a file has that name.

The helpers use fatal assertions, which only return from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. I prefer that to having the helpers return bool, because the assertion inside the helper already has the path and the error code, and CreateFileNamed is written that way now. The same wrapper belongs in the test of the 255-character limit, where a failed CreateFileNamed currently does not stop the test from opening the dialog for a file that does not exist.

That test also has an arithmetic hole. It pads the folder name with 200 - other.size() characters, and the subtraction is unsigned. With a temporary path of 180 characters and process id 1234, other has 180 + 16 + 4 + 6 = 206 characters, so the count wraps to a huge value and the std::string constructor throws std::length_error. A length of exactly 200 gives no name at all, only a trailing backslash. ASSERT_LT(other.size(), 200U) covers both, and the message prints the path that is too deep.

In the test for names in any script, the path of other is widened character by character, and the comment simply claims that it is ASCII. A temporary folder under a user name with an accent breaks that claim, and CreateFileW then fails on a folder that does not exist, with no message. I check the claim first with IsAscii. The cast to unsigned makes a negative char a large value, so the one comparison holds for char and wchar_t alike.

The expected text at the end of the loop has the same weakness. GetShortPathNameW can fail, which leaves shortName empty, and on a volume that keeps no short names it can answer the long path. The present code narrows whatever it gets: the first letter of the Greek name, U+0395, becomes the byte 0x95, and the comparison with the received call fails on a string that means nothing. The new lines check the length and then that the short path is ASCII, so the test stops with a message that the file has no ASCII short name.

I ask for the short path only when the conversion to code page 1252 loses characters. For the first name, which the code page can write, the short path is never used in the expectation, so a volume without short names should not be a reason to stop there. WideCharToMultiByte itself must answer more than 0, since otherwise expected would be empty. With wcslen gone, nothing here needs the cwchar include any more.

These extra exits, like the ASSERT_TRUE and ASSERT_EQ already in that loop, leave before DeleteFileW at its end. The file then stays in other, and neither other nor root can be removed. extraFiles holds 8-bit names and cannot take these paths, so I add wideFiles next to it and let TearDown delete what it lists. A file that the loop has already deleted is simply not found the second time. A SCOPED_TRACE with the index of the name also tells which of the five names a failure belongs to.

On a machine where the tests pass today, all the new conditions should already hold: the folders exist, the directory change works, other is shorter than 200 characters, and the expected short names are ones that GetFileAttributesA finds. The comparisons on received calls stay as they are. What is worth trying by hand is a run with the temporary folder pointed at a missing folder and one with a very deep folder, to see that each stops with its own message and leaves nothing behind.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,16 +16,49 @@
 namespace lvx::test {
 namespace {
 
+// The current directory; empty when the system does not name it or the name does not fit.
 std::string CurrentDirectory() {
   std::array<char, MAX_PATH> path{};
-  GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
-  return path.data();
+  const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+  return length < path.size() ? std::string(path.data(), length) : std::string();
+}
+
+// The folder for temporary files, ending in a backslash; empty when the system does not name it
+// or the name does not fit.
+std::string TempDirectory() {
+  std::array<char, MAX_PATH> path{};
+  const DWORD length = GetTempPathA(static_cast<DWORD>(path.size()), path.data());
+  return length < path.size() ? std::string(path.data(), length) : std::string();
+}
+
+// Whether the text is all ASCII, so that it can be widened or narrowed character by character.
+template <typename Text>
+bool IsAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](auto character) { return static_cast<unsigned>(character) < 0x80U; });
+}
+
+// Makes a folder. One that is there already will do: process ids are reused, so a run that ended
+// abruptly may have left a folder of the same name.
+void CreateFolderNamed(const std::string& path) {
+  DWORD error = 0;
+  if (CreateDirectoryA(path.c_str(), nullptr) == FALSE) {
+    error = GetLastError();
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0U) << path << " is not a folder";
+    return;
+  }
+  ASSERT_EQ(error, 0U) << "cannot make the folder " << path;
 }
 
 void CreateFileNamed(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const DWORD error = GetLastError();  // read before the message is put together
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ", error " << error;
   CloseHandle(file);
 }
 
@@ -38,23 +70,33 @@
 // file and a text file, and another folder whose PDF file is chosen by its full path.
 class FileDialogTest : public RecordedViewerTest {
  protected:
+  // A step that fails ends the set-up, and the test does not run: it would fail later for a
+  // reason that is not its own. TearDown is called all the same.
   void SetUp() override {
-    std::array<char, MAX_PATH> temp{};
-    GetTempPathA(static_cast<DWORD>(temp.size()), temp.data());
-    root = std::string(temp.data()) + "lvx-file-dialog-" + std::to_string(GetCurrentProcessId());
+    const std::string temp = TempDirectory();
+    ASSERT_FALSE(temp.empty()) << "the system names no folder for temporary files";
+    saved = CurrentDirectory();
+    ASSERT_FALSE(saved.empty()) << "no current directory to return to after the test";
+    root = temp + "lvx-file-dialog-" + std::to_string(GetCurrentProcessId());
     shown = root + "\\shown";
     other = root + "\\other";
-    CreateDirectoryA(root.c_str(), nullptr);
-    CreateDirectoryA(shown.c_str(), nullptr);
-    CreateDirectoryA(other.c_str(), nullptr);
-    CreateFileNamed(shown + "\\listed.pdf");
-    CreateFileNamed(shown + "\\hidden.txt");
-    CreateFileNamed(other + "\\chosen.pdf");
-    saved = CurrentDirectory();
-    SetCurrentDirectoryA(shown.c_str());
+    for (const std::string& folder : {root, shown, other}) {
+      ASSERT_NO_FATAL_FAILURE(CreateFolderNamed(folder));
+    }
+    for (const std::string& file :
+         {shown + "\\listed.pdf", shown + "\\hidden.txt", other + "\\chosen.pdf"}) {
+      ASSERT_NO_FATAL_FAILURE(CreateFileNamed(file));
+    }
+    ASSERT_NE(SetCurrentDirectoryA(shown.c_str()), FALSE) << "cannot enter " << shown;
   }
   void TearDown() override {
+    if (root.empty()) {
+      return;  // nothing was made, and the names below would lack their folder
+    }
     SetCurrentDirectoryA(saved.c_str());
+    for (const std::wstring& file : wideFiles) {
+      DeleteFileW(file.c_str());  // already gone unless its test stopped early
+    }
     for (auto file = extraFiles.rbegin(); file != extraFiles.rend(); ++file) {
       DeleteFileA(file->c_str());
       RemoveDirectoryA(file->c_str());  // the folders come before their files in the list
@@ -69,6 +111,7 @@
 
   std::string root, shown, other, saved;
   std::vector<std::string> extraFiles;  // folders and files a test adds, removed in reverse
+  std::vector<std::wstring> wideFiles;  // files a test adds under names in any script
 };
 
 // The user goes to the other folder in the dialog (which makes it the current directory while
@@ -174,6 +217,8 @@
 // whole; a longer one does not fit, and the dialog fails instead of cutting it. That failure is
 // not a cancel: the user is told why nothing was opened, and the viewer hears nothing.
 TEST_F(FileDialogTest, PathsUpTo255CharactersFitTheNameBuffer) {
+  // The folder's name fills its path up to a fixed length, and needs one character at least.
+  ASSERT_LT(other.size(), 200U) << "the folder for temporary files is too deep: " << other;
   const std::string folder = other + "\\" + std::string(200 - other.size(), 'd');
   ASSERT_NE(CreateDirectoryA(folder.c_str(), nullptr), FALSE) << folder;
   extraFiles.push_back(folder);
@@ -183,7 +228,7 @@
   ASSERT_EQ(tooLong.size(), 256U);
   for (const std::string& file : {fits, tooLong}) {
     extraFiles.push_back(file);
-    CreateFileNamed(file);
+    ASSERT_NO_FATAL_FAILURE(CreateFileNamed(file));
   }
 
   const MessageBoxWatcher boxes;
@@ -214,13 +259,17 @@
       L"Caf\u00e9 r\u00e9sum\u00e9", L"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac",
       L"\u041a\u0438\u0440\u0438\u043b\u043b\u0438\u0446\u0430", L"\u4e2d\u6587\u6587\u4ef6",
       L"report \U0001F4C4"};
-  const std::wstring folder(other.begin(), other.end());  // an ASCII path
+  ASSERT_TRUE(IsAscii(other)) << "the test needs an ASCII folder for temporary files: " << other;
+  const std::wstring folder(other.begin(), other.end());
   for (const std::wstring& name : names) {
+    SCOPED_TRACE("index of the name: " + std::to_string(&name - names.data()));
     std::wstring path = folder;
     path.append(L"\\").append(name).append(L".pdf");
+    wideFiles.push_back(path);  // removed by TearDown when a check below ends the test
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();  // read before the message is put together
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot make the file, error " << error;
     CloseHandle(file);
     bool typed = false;
     DialogDriver driver("Select File", [&](HWND dialog) {
@@ -234,13 +283,22 @@
 
     std::array<char, MAX_PATH> inCodePage{};
     BOOL lost = FALSE;
-    WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, inCodePage.data(),
-                        static_cast<int>(inCodePage.size()), nullptr, &lost);
-    std::array<wchar_t, MAX_PATH> shortName{};
-    GetShortPathNameW(path.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-    const std::string expected =
-        lost == FALSE ? std::string(inCodePage.data())
-                      : std::string(shortName.data(), shortName.data() + wcslen(shortName.data()));
+    const int converted =
+        WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, inCodePage.data(),
+                            static_cast<int>(inCodePage.size()), nullptr, &lost);
+    ASSERT_GT(converted, 0) << "the path was not converted to the code page";
+    std::string expected = inCodePage.data();
+    if (lost != FALSE) {
+      std::array<wchar_t, MAX_PATH> buffer{};
+      const DWORD length =
+          GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+      ASSERT_GT(length, 0U) << "the system answers no short path for the file";
+      ASSERT_LT(length, buffer.size()) << "the short path does not fit";
+      const std::wstring shortPath(buffer.data(), length);
+      // A volume that keeps no short names answers the long path.
+      ASSERT_TRUE(IsAscii(shortPath)) << "the file has no ASCII short name in " << other;
+      expected.assign(shortPath.begin(), shortPath.end());
+    }
     const Calls received = Received();
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received[0], String(101, expected));
